The bass and kick notes in the demo signal stop dead while they are still sounding, so each bass note ends in a step that can be heard as a click, four times a bar. The snare and hi-hat stop the same way at a much lower level. Clicks that belong to no instrument make it hard to judge what processing does to the demo signal. Notes from every instrument should fade to silence by the time they end. Note timing, lengths, pitches, pan and the chords' present fades should stay as they are.

`Mix::Add` takes a duration in seconds, turns it into a sample count and calls the voice for that many samples. It does nothing at the end of the count: the last sample is whatever the voice returns, and the next one gets no contribution. A note therefore ends cleanly only if its voice has already reached silence by itself.

The chord voices do reach silence, because their `env` lambda falls in a straight line over the last 0.2 seconds of the bar. The bass does not. Its envelope is a 5 ms rise times `std::exp(-tau / 0.35)`, and the note is 0.45 seconds long. At the end the exponential is still about 0.276, so more than a quarter of the level is cut off in one sample.

The A bar shows the worst case. The root is 55 Hz, so at 0.45 seconds the fundamental has run 24.75 cycles and its sine is at -1, while the second harmonic has run 49.5 cycles and is at zero. With the gain of 0.6, the mix is at about -0.166 from the bass alone, and one sample later that contribution is 0. The other roots end at other phases: the 43.654 Hz root leaves about -0.09 and the 48.999 Hz root about 0.075. The size of the click therefore changes with the chord, which makes it even less like part of the instrument.

The kick has a milder form of the same fault. Its sine decays with a time constant of 0.18 seconds, so at 0.45 seconds the level is about 0.082, and the phase there gives a sample near -0.025. On the first beat it stops at the same instant as the bass and with the same sign, so the two steps add up to roughly 0.19 in the mix before normalisation.

The snare and the hi-hat are much quieter when they stop. The snare's noise is down to `exp(-5)`, under one percent, and the hi-hat's to about half a percent. Nobody is likely to hear those ends, but they follow the same pattern, and treating them alike costs nothing.

The smallest remedy is to multiply a falling ramp into the bass and kick lambdas, as the chord lambda does. I don't like that, because the length would then stand in two places: once in the lambda for the ramp and once in the `Add` call. The chord code already has this weakness, with `kBar` in both. The kick passes 0.45 in three separate calls, so somebody who shortens one of them would bring the click back without noticing.

I prefer to pass the outline of the note instead of a bare duration. A small `Shape` struct holds the length, the attack and the release, and `Mix::Add` multiplies its level into each sample of the voice. The sample count and the release then come from the same `length`, and a voice added later cannot leave the release out, since `Add` has no form that accepts only a duration.

The decays stay inside the voices. It is tempting to put a decay constant in `Shape` as well, but the kick has 0.18 for the body and 0.002 for the click, and the snare has 0.06 for the noise and 0.05 for the body. A single decay would not fit either of them, and splitting each drum into layers would change how many noise values are drawn. `Shape` therefore covers only the edges of the note.

That also keeps the noise as it is. The kick, snare and hi-hat draw one value per sample from a shared generator, so any change to a note's length would shift the values that later notes receive. I keep 0.45, 0.3 and 0.08 seconds, and `Add` still calls the voice exactly once per sample, so the drums get the same noise as before. Ahead of its release, each drum note has a level of 1 and contributes the same values to the mix as today.

For the releases I take 0.08 seconds for the kick and the bass, 0.05 for the snare and 0.02 for the hi-hat. At 55 Hz, 0.08 seconds is a little over four cycles, which is slow enough that the ramp does not sound like a step itself. The bass release starts at 0.37 seconds, so most of the note is untouched. I use a straight line because the chords already do, and with an attack of 0.03 and a release of 0.2 their shape is the same product of two ramps that they have now.

At a sample rate of 48000, the bass note in the A bar has 21600 samples. Under the present lines the last one contributes about -0.166. Under the new ones `Level` there is one sample period divided by 0.08 seconds, which is 1/3840, so the contribution is about -0.00004. Halfway through the release, at 0.41 seconds, the bass envelope goes from about 0.31 to about 0.155.

The edges of the ramp need some care. The count is rounded to the nearest sample, so the last `tau` is always at least half a sample short of `length`, and the level cannot go negative. An attack of 0 must not divide, so `Level` treats it as full level from the start, which leaves the drum onsets as sharp as they are. A release of 0 or one that overlaps the attack would be a mistake in the constants, and since the shapes are `constexpr`, a `static_assert` for each one catches it at build time.

The demo writes the returned frames out as its input signal, and the function's signature does not change, so that call needs nothing. The samples themselves do change wherever a release is active. The peak is normalised to -6 dBFS, so the overall scale would also move if the loudest sample happened to lie inside a release; it is probably at a drum onset, where nothing changes. Any stored reference copy of the signal would have to be regenerated, and I should check whether one exists.

A test can work on the returned frames alone. Around 0.45 seconds into the first bar only the chords carry on, so the difference between the two frames on either side of that point should be no larger than the chords produce by themselves shortly afterwards. Today the combined end of bass and kick stands well above that. A second check, that two calls with the same arguments return identical frames, would pin down the repeatability that the demo depends on.

@@ -8,6 +8,45 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kBeat = 0.5; // seconds, at 120 beats per minute
 constexpr double kBar = 4 * kBeat;
+
+// The outline of a note, all in seconds. The level rises in a straight line over the
+// attack, and falls in a straight line to silence over the release, which is the last
+// part of the length. An attack of 0 starts the note at full level.
+struct Shape
+{
+  double length;
+  double attack;
+  double release;
+
+  // The level at tau seconds into the note, from 0 to 1.
+  double Level(double tau) const
+  {
+    const double rise = attack > 0.0 ? std::fmin(tau / attack, 1.0) : 1.0;
+    const double fall = std::fmin((length - tau) / release, 1.0);
+    return rise * fall;
+  }
+};
+
+// One shape for each instrument. Any decay within the note belongs to the voice; the
+// release takes away what that decay leaves at the end, which would click if it were
+// cut off. The kick and the bass still ring by then, so theirs last a few cycles.
+constexpr Shape kKickShape{0.45, 0.0, 0.08};
+constexpr Shape kSnareShape{0.3, 0.0, 0.05};
+constexpr Shape kHatShape{0.08, 0.0, 0.02};
+constexpr Shape kBassShape{0.45, 0.005, 0.08};
+constexpr Shape kChordShape{kBar, 0.03, 0.2};
+
+// There must be a release, and it must not reach back into the attack.
+constexpr bool IsValid(const Shape& shape)
+{
+  return shape.attack >= 0.0 && shape.release > 0.0 &&
+         shape.attack + shape.release <= shape.length;
+}
+static_assert(IsValid(kKickShape), "The kick's attack and release must fit its length");
+static_assert(IsValid(kSnareShape), "The snare's attack and release must fit its length");
+static_assert(IsValid(kHatShape), "The hi-hat's attack and release must fit its length");
+static_assert(IsValid(kBassShape), "The bass's attack and release must fit its length");
+static_assert(IsValid(kChordShape), "The chord's attack and release must fit its length");
 
 // xorshift32: white noise in [-1, 1) that every platform reproduces bit for bit.
 class Noise
@@ -30,16 +69,18 @@
   std::vector<double> left, right;
   int sampleRate;
 
-  // Adds voice(tau) from time start on for duration seconds, with the given pan gains.
+  // Adds voice(tau) from time start on for the length of the shape, with the given pan
+  // gains. The shape is applied here, so that no voice can go without its release.
   template <class Voice>
-  void Add(double start, double duration, double gainL, double gainR, Voice voice)
+  void Add(double start, const Shape& shape, double gainL, double gainR, Voice voice)
   {
     const long long n = (long long) left.size();
     const long long first = std::llround(start * sampleRate);
-    const long long count = std::llround(duration * sampleRate);
+    const long long count = std::llround(shape.length * sampleRate);
     for (long long i = 0; i < count && first + i < n; ++i)
     {
-      const double v = voice((double) i / sampleRate);
+      const double tau = (double) i / sampleRate;
+      const double v = shape.Level(tau) * voice(tau);
       left[(size_t) (first + i)] += gainL * v;
       right[(size_t) (first + i)] += gainR * v;
     }
@@ -58,17 +99,17 @@
       const double phase = kTwoPi * (45.0 * tau + 90.0 * 0.03 * (1.0 - std::exp(-tau / 0.03)));
       return std::sin(phase) * std::exp(-tau / 0.18) + 0.3 * noise.Next() * std::exp(-tau / 0.002);
     };
-    mix.Add(t0, 0.45, 1.0, 1.0, kick);
-    mix.Add(t0 + 2 * kBeat, 0.45, 1.0, 1.0, kick);
-    if (bar % 2 == 1) mix.Add(t0 + 3.5 * kBeat, 0.45, 0.8, 0.8, kick);
+    mix.Add(t0, kKickShape, 1.0, 1.0, kick);
+    mix.Add(t0 + 2 * kBeat, kKickShape, 1.0, 1.0, kick);
+    if (bar % 2 == 1) mix.Add(t0 + 3.5 * kBeat, kKickShape, 0.8, 0.8, kick);
 
     // Snare: a noise burst over a 185 Hz body, a little right of centre.
     auto snare = [&noise](double tau) {
       return 0.5 * noise.Next() * std::exp(-tau / 0.06) +
              0.5 * std::sin(kTwoPi * 185.0 * tau) * std::exp(-tau / 0.05);
     };
-    mix.Add(t0 + kBeat, 0.3, 0.55, 0.7, snare);
-    mix.Add(t0 + 3 * kBeat, 0.3, 0.55, 0.7, snare);
+    mix.Add(t0 + kBeat, kSnareShape, 0.55, 0.7, snare);
+    mix.Add(t0 + 3 * kBeat, kSnareShape, 0.55, 0.7, snare);
 
     // Hi-hat on every eighth: differenced noise (a crude high-pass), left of centre,
     // the off-beats accented.
@@ -82,7 +123,7 @@
         return y * std::exp(-tau / 0.015);
       };
       const double gain = eighth % 2 ? 0.35 : 0.22;
-      mix.Add(t0 + eighth * kBeat / 2, 0.08, gain, 0.6 * gain, hat);
+      mix.Add(t0 + eighth * kBeat / 2, kHatShape, gain, 0.6 * gain, hat);
     }
   }
 }
@@ -111,19 +152,16 @@
 
     const double root = kRoots[chord];
     auto bass = [root](double tau) {
-      const double env = std::fmin(tau / 0.005, 1.0) * std::exp(-tau / 0.35);
-      return env * (std::sin(kTwoPi * root * tau) + 0.25 * std::sin(kTwoPi * 2 * root * tau));
+      const double decay = std::exp(-tau / 0.35);
+      return decay * (std::sin(kTwoPi * root * tau) + 0.25 * std::sin(kTwoPi * 2 * root * tau));
     };
-    for (int beat = 0; beat < 4; ++beat) mix.Add(t0 + beat * kBeat, 0.45, 0.6, 0.6, bass);
+    for (int beat = 0; beat < 4; ++beat) mix.Add(t0 + beat * kBeat, kBassShape, 0.6, 0.6, bass);
 
     // Each voice is detuned a little apart in the two channels, for width.
     for (double f : kChords[chord])
     {
-      auto env = [](double tau) {
-        return std::fmin(tau / 0.03, 1.0) * std::fmin((kBar - tau) / 0.2, 1.0);
-      };
-      mix.Add(t0, kBar, 0.07, 0.0, [f, env](double tau) { return env(tau) * Saw(f * 0.998, tau); });
-      mix.Add(t0, kBar, 0.0, 0.07, [f, env](double tau) { return env(tau) * Saw(f * 1.002, tau); });
+      mix.Add(t0, kChordShape, 0.07, 0.0, [f](double tau) { return Saw(f * 0.998, tau); });
+      mix.Add(t0, kChordShape, 0.0, 0.07, [f](double tau) { return Saw(f * 1.002, tau); });
     }
   }
 }
